Some complete method A lists of alternative frequencies go unreported. A list that announces one frequency is not reported when the list before it was complete, so a changed single alternative is missed. A list with an LF/MF frequency is mistaken for method B when the LF/MF code has the same number as the tuned frequency's FM code.

A one-frequency list should be reported each time it is sent, as longer lists are. A pair opened by code 250 should not count as holding the tuned frequency. Stations and other networks with such lists otherwise show missing or wrong alternatives.

Both faults end the same way: a method A list arrives whole and the listener does not get it. One is in `AfListA::add_pair`, which withholds the completion itself. The other is in `AfMethodB::add_pair`, which claims a pair that belongs to a method A list.

In `AfListA::add_pair`, `was_complete` is computed on entry, before the count code resets `count_` and `expected_`. It therefore describes the previous list, yet the final return requires `!was_complete` for the new one. For a longer list this does no harm, because the count code pair leaves the new list incomplete and a later pair completes it with `was_complete` false. A list of one frequency is opened and completed by the same pair, so the state of the old list vetoes the new one.

Take the pair (225, 100) on a fresh object. `expected_` becomes 1, 97500 kHz is stored, and the call returns true. If (225, 120) follows, the present code stores 99500 kHz with `count_` and `expected_` both 1, but `was_complete` is true from the first list and the call returns false. With the new lines the count code branch returns its own result from the new count alone, so the second call returns true. A one-frequency list that follows a completed longer list gets the same treatment.

I give the count code branch its own return rather than clear `was_complete` inside it. The flag only exists to stop stray pairs after a finished list, and an early return for `expected_ == 0 || count_ == expected_` covers that directly. Past that check the list is known to be open and incomplete, so the last line needs only `count_ == expected_`. The count code 224 announces no frequency, so `expected_` is 0 and the branch still returns false.

One consequence is that a repeated, identical one-frequency list now returns true on every repeat. I considered reporting it only when the frequency changes, but longer lists already complete again on each pass, and the class promises true when a pair completes a list. The same class also reads the lists of other networks, so a single alternative sent for one of them benefits too.

The second fault is in how `AfMethodB::add_pair` looks for the tuned frequency. It accepts `second == tuned_code_` whatever `first` is, except `tuned_code_` itself. When `first` is 250, `second` is an LF/MF code from a different table, so equal numbers mean different frequencies. Consider (227, 100), (250, 100), (120, 205): a method A list of 97500 kHz, 1287 kHz and 99500 kHz. At the second pair the present code sets `other` to 250, finds no FM frequency for it, and returns true because three codes have been counted against three announced. That is a method B list with no alternatives in it. The station decoder holds back the method A list whenever the method B reader completes or is `plainly_b()`, so the real list is lost at the third pair.

With the extra condition `first != kLfMfFollows`, that pair falls into the branch that sets `method_b_` to false, exactly as (250, 101) does today. `plainly_b()` is then false and the method A list comes through at the third pair. I keep the case where the tuned code comes first and 250 second: it still takes its place in the count and lists nothing. The comment on that path has to say so more narrowly, since an LF/MF pair opened by 250 no longer reaches it. A pair (250, tuned) inside a list otherwise of method B now ends the method B reading; that is the intended reading of code 250, and any other code after 250 already has this effect.

Tests should pin down two one-frequency lists in a row, both different and identical, and a one-frequency list after a longer complete one. They should also feed the three-pair example through the station decoder and expect one method A list with three frequencies and no method B list. A stray pair after a finished list should still return false, and a method B list ending in a filler code should still complete.

@@ -8,7 +8,7 @@
 constexpr unsigned kLastFm = 204;
 constexpr unsigned kNoAf = 224;  // count code: 224 + number of frequencies
 constexpr unsigned kMostAf = 249;
-constexpr unsigned kLfMfFollows = 250;
+constexpr unsigned kLfMfFollows = 250;  // first of a pair: the second is an LF/MF code
 constexpr unsigned kLastLf = 15;
 constexpr unsigned kLastMf = 135;
 
@@ -41,21 +41,25 @@
 }
 
 bool AfListA::add_pair(unsigned first, unsigned second) noexcept {
-    const bool was_complete = expected_ != 0 && count_ == expected_;
     if (first >= kNoAf && first <= kMostAf) {
-        // A count code opens the list again; the frequency beside it is its first.
+        // A count code opens the list again, whatever became of the one before.
+        // The frequency beside it is its first, and also its last when the
+        // count code announces a single one.
         count_ = 0;
         expected_ = first - kNoAf;
         add(rds_af_fm_khz(second));
-    } else if (expected_ == 0 || was_complete) {
+        return expected_ != 0 && count_ == expected_;
+    }
+    if (expected_ == 0 || count_ == expected_) {
         return false;  // no list opened, or the frequencies of one already complete
-    } else if (first == kLfMfFollows) {
+    }
+    if (first == kLfMfFollows) {
         add(rds_af_lfmf_khz(second));
     } else {
         add(rds_af_fm_khz(first));
         add(second == kLfMfFollows ? 0U : rds_af_fm_khz(second));
     }
-    return expected_ != 0 && count_ == expected_ && !was_complete;
+    return count_ == expected_;
 }
 
 bool AfMethodB::add_pair(unsigned first, unsigned second) noexcept {
@@ -77,16 +81,20 @@
     unsigned other = 0;
     if (first == tuned_code_ && second != tuned_code_) {
         other = second;
-    } else if (second == tuned_code_ && first != tuned_code_) {
+    } else if (second == tuned_code_ && first != tuned_code_ && first != kLfMfFollows) {
         other = first;
     } else {
-        method_b_ = false;  // a pair without the tuned frequency: a method A list
+        // A pair without the tuned frequency: a method A list. After the code
+        // 250 the second code is an LF/MF one, so it is another frequency even
+        // where its number is that of the tuned frequency.
+        method_b_ = false;
         return false;
     }
     const std::uint32_t khz = rds_af_fm_khz(other);
     if (khz == 0) {
-        // LF/MF and filler codes take a place in the count but list nothing;
-        // the pair may still be the list's last.
+        // A filler code beside the tuned frequency, or the code 250 after it,
+        // takes a place in the count but lists nothing; the pair may still be
+        // the list's last.
         return codes_ == expected_codes_;
     }
     if (first < second && list_.same_count < list_.same_khz.size()) {
